The block cache tests only ever use the cache from a single thread, although the audio thread and others go through it and its lock is merely tried. Please cover several threads allocating and freeing buffers at once: no buffer may belong to two of them, and the kept bytes must stay within their bound. The cache is shared by the whole process, so each test should also start and finish with it empty, even when an assertion stops it early. A failing check on a taken or refused block should not turn into a double free.

The cache behind allocKeptBuffer and freeKeptBuffer is one piece of state for the whole process, and its header says the lock is only ever tried: a thread that finds it taken goes to the system instead. That makes behaviour under contention a central part of the design. The tests, however, call everything from the thread that runs them, so the path where the lock is busy is probably never taken. A mistake that hands one block to two threads would pass unnoticed.

What I want to pin down is ownership. Timing decides how many requests are served from kept blocks and how many from malloc, so the test must not count either. What timing must not change is that a buffer belongs to one thread from allocKeptBuffer until freeKeptBuffer. Each thread therefore fills its buffer with a byte of its own, yields, and then checks that the whole buffer still holds that byte.

I use four threads with 200 rounds each, which makes 800 requests. The sizes are 70000, 300000 and 400000 bytes, and each thread picks one by (t + round) % 3. Thread 0 thus starts with 70000 and asks for 300000 in its second round, while thread 1 asks for 300000 in its first. The threads keep freeing and requesting the same sizes, so blocks have a good chance of moving between them. With a different size for each thread, a block would probably never change hands.

For the check, suppose thread 0 and thread 1 wrongly share a buffer of 300000 bytes. Thread 0 fills it with 1 and yields, then thread 1 fills it with 2. When thread 0 looks again, buffer[0] is 2 and the overwritten count goes up. If thread 1 is only part of the way through its memset, the first byte may still be 1 or already be 2, so the first byte alone is not enough. A memcmp of the buffer with itself shifted by one byte, over bytes - 1 bytes, finds any place where the values differ. It is also much cheaper than a byte loop in an unoptimised build.

A null return is counted separately from an overwritten buffer, because the two failures mean different things. The counters are atomics, and the main thread compares them with 0 after every thread has joined. I prefer this to assertions inside the threads: an ASSERT there would only leave the lambda, and one broken block could print hundreds of messages.

After the joins I also check that keptAllocationBytes() is at most kKeptAllocationMaxBytes, which is 24 MiB. I don't expect an exact figure, because a free that finds the lock busy goes back to the system and keeps nothing. The same test is valid with QRV_POOL_SYSTEM_ALLOC: nothing is kept there, so the total is 0 and within the bound, and the ownership check holds for plain malloc too. It needs no skip, and a sanitizer gets some threaded traffic to look at.

The new test leaves an unpredictable set of blocks in the cache, which brings up how the existing tests clean up. The buffer test and the bounds test both call releaseKeptAllocations() as their first action on the cache, and the bounds test calls it again as its last statement. An ASSERT that fails in between returns from the test body and skips that last call. The blocks then stay behind, and every later test has to remember to clear the cache before it counts bytes.

A fixture settles this in one place. Its SetUp and TearDown both release everything, and gtest runs TearDown after a fatal assertion and after GTEST_SKIP as well. I name the class PlatBlockCache so that the suite and test names stay as they are, which matters to anyone who filters by name. gtest does not allow TEST and TEST_F in one suite, so the size rounding test has to move to TEST_F too, although it keeps nothing itself.

With the fixture, the opening releases in the two test bodies and the closing one in the bounds test become redundant. The release after the empty buffer in the second test is a different matter: it separates two steps within one test. So is the one just before that test checks for 0 kept bytes, since it is the call being tested. Both have to stay.

Cleaning up reliably also exposes a weakness in how blocks are freed after a check. In the buffer test, c is given back first and b second, so b should come out of takeKeptAllocation. If the cache returned c instead, the present code would report the mismatch and then free b, which is still kept. The following release would free b a second time, and the process could abort before the useful message is read. If I hold the returned pointer and free that, the same fault frees c, and b is freed once by the release. A null result is harmless, because free accepts it.

The bounds test has the same pattern with the block of big + 4096 bytes, and a variant with the block above the limit. There the test frees huge whatever keepAllocation answers. Should a wrong implementation accept it, huge would be both kept and freed, and the cleanup would free it again. Storing the answer and freeing only on refusal follows the ownership rule in the header: the caller frees the block when the result is false.

With a correct cache, none of these three checks changes its outcome: the taken pointer equals b in both places, huge is refused and freed, and big + 8192 bytes are still kept afterwards. The work needs only <atomic>, <thread> and <vector> from the standard library. The one thing to confirm is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "Platform/PlatBlockCache.h"
 
 using namespace qrv::plat;
 
-TEST(PlatBlockCache, SizesRoundToExactMatches)
+// The cache is one for the whole process: each test gets it empty and leaves it empty, also when
+// an assertion ends the test early.
+class PlatBlockCache : public ::testing::Test
+{
+protected:
+    void SetUp() override { releaseKeptAllocations(); }
+    void TearDown() override { releaseKeptAllocations(); }
+};
+
+TEST_F(PlatBlockCache, SizesRoundToExactMatches)
 {
 #if QRV_POOL_SYSTEM_ALLOC
     EXPECT_EQ(roundedAllocationBytes(5000), 5000u); // kept exact for the sanitizer
@@ -25,9 +37,8 @@
 #endif
 }
 
-TEST(PlatBlockCache, AFreedBufferIsHandedOutAgainForItsSizeOnly)
+TEST_F(PlatBlockCache, AFreedBufferIsHandedOutAgainForItsSizeOnly)
 {
-    releaseKeptAllocations();
     // An empty buffer is a buffer, not a failure.
     void* empty = allocKeptBuffer(0);
     EXPECT_NE(empty, nullptr);
@@ -59,20 +70,20 @@
     void* c = allocKeptBuffer(300000);
     freeKeptBuffer(c, 300000);
     freeKeptBuffer(b, 300000);
-    EXPECT_EQ(takeKeptAllocation(roundedAllocationBytes(300000)), b);
-    std::free(b);
+    void* newest = takeKeptAllocation(roundedAllocationBytes(300000));
+    EXPECT_EQ(newest, b);
+    std::free(newest);
 #endif
     releaseKeptAllocations();
     EXPECT_EQ(keptAllocationBytes(), 0u);
     EXPECT_EQ(takeKeptAllocation(roundedAllocationBytes(300000)), nullptr);
 }
 
-TEST(PlatBlockCache, KeptAllocationsStayWithinTheirCountAndBytes)
+TEST_F(PlatBlockCache, KeptAllocationsStayWithinTheirCountAndBytes)
 {
 #if QRV_POOL_SYSTEM_ALLOC
     GTEST_SKIP() << "nothing is kept in this build";
 #else
-    releaseKeptAllocations();
     // Count: one more than the slots drops the oldest.
     void* first = std::malloc(4096);
     ASSERT_TRUE(keepAllocation(first, 4096));
@@ -93,14 +104,52 @@
     EXPECT_LE(keptAllocationBytes(), kKeptAllocationMaxBytes);
     EXPECT_EQ(keptAllocationBytes(), 2 * big + 12288);
     EXPECT_EQ(takeKeptAllocation(big), nullptr);
-    EXPECT_EQ(takeKeptAllocation(big + 4096), b);
-    std::free(b);
+    void* taken = takeKeptAllocation(big + 4096);
+    EXPECT_EQ(taken, b);
+    std::free(taken);
 
     // A block above the bound is never kept (its owner frees it) and drops nothing.
     void* huge = std::malloc(kKeptAllocationMaxBytes + 4096);
-    EXPECT_FALSE(keepAllocation(huge, kKeptAllocationMaxBytes + 4096));
-    std::free(huge);
+    const bool hugeKept = keepAllocation(huge, kKeptAllocationMaxBytes + 4096);
+    EXPECT_FALSE(hugeKept);
+    if (!hugeKept)
+        std::free(huge);
     EXPECT_EQ(keptAllocationBytes(), big + 8192);
-    releaseKeptAllocations();
 #endif
 }
+
+TEST_F(PlatBlockCache, NoBufferIsHandedToTwoThreadsAtOnce)
+{
+    // Whether a buffer was kept or is new depends on the timing; that it has one owner does not.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr uint64_t kSizes[] = {70000, 300000, 400000};
+    std::atomic<int> missing{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<uint8_t>(t + 1);
+            for (int round = 0; round < kRounds; ++round)
+            {
+                const uint64_t bytes = kSizes[(t + round) % 3];
+                auto* buffer = static_cast<uint8_t*>(allocKeptBuffer(bytes));
+                if (buffer == nullptr)
+                {
+                    ++missing;
+                    continue;
+                }
+                std::memset(buffer, mark, bytes);
+                std::this_thread::yield();
+                // The first byte is the mark and every byte equals the next: all are the mark.
+                if (buffer[0] != mark || std::memcmp(buffer, buffer + 1, bytes - 1) != 0)
+                    ++overwritten;
+                freeKeptBuffer(buffer, bytes);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(keptAllocationBytes(), kKeptAllocationMaxBytes);
+}
